Console text on Windows can be lost when a command-line host ends. At the session's end, the descriptor the pump writes through is closed while text may still be in the pipe. If the host leaves through std::exit, or a second Ctrl-C, Ctrl-Break or another console event ends it, nothing waits for the pump at all. In these cases the remaining text should reach the console first, though a console event may delay the end by no more than about a second. A stream whose descriptor cannot be duplicated or redirected should stay on its console, so that no ending waits forever.

The pump exists so that standard streams on a console go into a pipe and come out as UTF-16. Whatever sits in the pipe or in the C runtime's buffers is therefore not yet on the screen. The weak moment is the end of the process, because text that the host considers printed still needs a living thread and a valid console handle. The present code gets the handle wrong at the regular end and does not provide for the other endings.

StartPump takes pump->console from _get_osfhandle on one of the descriptors in pump->saved, so the console handle belongs to that copy. StopPump flushes both streams, puts each copy back with _dup2, closes the copy straight away, and only then waits for the thread. The _dup2 gives descriptor 1 or 2 a fresh handle, but the handle in pump->console dies with the _close. From that point until the thread ends, the pump is writing to a closed handle.

Take a host that puts "done\n" on stdout without flushing and returns from main. The fflush in StopPump sends six bytes into the pipe, since text mode turns LF into CR LF. If the thread reaches its console write before _close(pump->saved[1]), "done" appears; if it comes later, the write fails and the text is probably just dropped. With the new order the copies stay open until WaitForSingleObject returns, so the six bytes have a valid handle whichever thread is faster.

The second gap is that only the session's destructor calls StopPump. std::exit does not unwind the stack, so a TerminalSession that lives in main is never destroyed. If a host writes "bad key\n" to stderr and calls std::exit(1), the runtime may flush nine bytes into the pipe, and then the process ends with the pump thread in it. A function registered with std::atexit runs before the runtime closes its streams, which is early enough to flush and wait.

Console events are the third case. OnControl returns FALSE for the second Ctrl-C and for any other event, and the default then ends the process without any C++ cleanup. I considered doing the work in OnControl, but that handler is only registered while an InterruptHandler lives, so a host without one would gain nothing. The session therefore gets a handler of its own, OnEnding. It always returns FALSE, so it never keeps a process alive.

Windows calls the handler registered last first. With the session made before the InterruptHandler, the first Ctrl-C stops at OnControl, which returns TRUE. With the opposite order OnEnding would see it first, and it must not stop the pump for a host that is going to continue. So it steps aside for a Ctrl-C while g_handler is set and g_seen is still false. For the second Ctrl-C g_seen is true, and either order finishes the pump.

A user who presses Ctrl-C twice wants the process gone, even if the console is frozen or another thread is stuck in a write. Flushing and restoring descriptors can block on the runtime's locks, so OnEnding does not do that itself. It starts a short-lived thread that calls FinishPump and waits for it for at most kEndingWaitMs, which is 1000 milliseconds. If that time runs out, the process ends with whatever has been shown so far.

Another approach would be to leave the descriptors alone and have the pump signal when the pipe is empty. That has a race: right after a flush the thread may not have woken yet, so an "idle" signal would still stand from before. Closing the last writing end needs no such signal, because the read loop then runs to the end of the pipe and the thread's exit is the proof. StopPump already works on this principle, and I keep it.

Now three paths can try to finish the same pump: the destructor, the exit function and the event's thread. FinishPump takes an SRWLOCK and claims the pump with g_pump.exchange(nullptr), so exactly one caller stops it. The lock is held during the whole stop, which matters when main returns while an event is being handled: the destructor waits for the other thread instead of returning and letting the process end too early.

Ownership has to change with this. StopPump deletes the pump today, but during an early end other threads may still be running, and hosts do ask for TerminalColumns(stderr) for their progress line. Such a thread could hold the pointer just loaded from g_pump. So StopPump no longer frees the object; the destructor does, after FinishPump. On std::exit with the session in main the object simply goes with the process.

Other threads may also write during the stop. Once the descriptors are back on the console, their text would overtake what is still in the pipe. StreamLock holds both streams from the first flush until the thread has ended, so such writes wait their turn. The runtime's stream locks are recursive, so the fflush calls inside are fine, and the pump thread itself reads from a descriptor, so it should have no need of them.

Waiting for the pipe's end requires that every writing descriptor really goes. Today StartPump redirects a stream even when _dup returned -1, and then neither loop can restore it, so the pipe never ends and the INFINITE wait never returns. Since std::exit now waits as well, I close that hole. A stream without a copy is left on its console, a failed redirection is undone, and if neither stream could be redirected there is no pump.

The constructor stores the result of StartPump even when it is null, so a second session made while the first one pumps would clear g_pump. That was survivable while the destructor stopped the pump through m_console, but FinishPump goes through g_pump. I therefore store only a real pump. The exit function is registered once per process through g_atExit, since atexit entries cannot be withdrawn; after a regular end it finds g_pump null and does nothing.

A test needs a real console: start a small host in one, then read the screen buffer. It should cover a return from main with unflushed text, std::exit straight after a write to stderr, and Ctrl-Break while text waits, and look for the last line each time. A further case should send one Ctrl-C with the InterruptHandler made before the session and check that the host continues with non-ASCII text intact. Endings such as std::abort or TerminateProcess stay outside this, because they run neither function.

@@ -1,5 +1,6 @@
 // The terminal on Windows: the arguments from the wide command line, the console (written UTF-16
-// while a host runs) and its Ctrl-C handler.
+// while a host runs, and to the last text when std::exit or a console event ends it) and its
+// Ctrl-C handler.
 
 #include "platform/Console.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -20,7 +22,8 @@
 
 BOOL WINAPI OnControl(::DWORD type) {
     if (type != CTRL_C_EVENT || g_seen.exchange(true))
-        return FALSE; // the second Ctrl-C, or any other event: the default, which ends the process
+        return FALSE; // the second Ctrl-C, or any other event: OnEnding's turn during a session that
+                      // pumps, then the default, which ends the process
     if (auto handler = g_handler.load())
         handler();
     return TRUE;
@@ -80,6 +83,13 @@
 };
 
 std::atomic<ConsolePump*> g_pump{nullptr};
+SRWLOCK g_finishing = SRWLOCK_INIT; // held while the pump is being finished
+std::atomic<bool> g_atExit{false};  // whether FinishPump is registered with std::atexit
+
+/// How long a console event that ends the process waits for the rest of the text. It is bounded
+/// because a console can stand still (while the user selects text, for one), and the process has to
+/// end all the same.
+constexpr DWORD kEndingWaitMs = 1000;
 
 /// The length of the UTF-8 text's start that ends with a whole character (an incomplete sequence at
 /// the end waits for the rest).
@@ -126,6 +136,26 @@
     }
     WriteToConsole(pump->console, pending);
     return 0;
+}
+
+/// Gives the redirected streams their console back; with that the last descriptors of the pipe's
+/// writing end go. The copies stay open, since the pump still writes through one of them.
+void RestoreStreams(const ConsolePump& pump) {
+    for (int fd : {1, 2}) {
+        if (pump.saved[fd] >= 0)
+            _dup2(pump.saved[fd], fd);
+    }
+}
+
+/// Closes what the pump holds, once its thread has ended (or was never there).
+void ClosePump(const ConsolePump& pump) {
+    for (int fd : {1, 2}) {
+        if (pump.saved[fd] >= 0)
+            _close(pump.saved[fd]);
+    }
+    if (pump.thread)
+        CloseHandle(pump.thread);
+    _close(pump.readEnd);
 }
 
 /// Sends the standard streams that show on a console through a pump; null when none does or the
@@ -144,41 +174,86 @@
     for (int fd : {1, 2}) {
         if (!(fd == 1 ? out : err))
             continue;
-        pump->saved[fd] = _dup(fd);
-        _dup2(ends[1], fd);
+        int copy = _dup(fd);
+        if (copy < 0)
+            continue; // no way back from the pipe: the stream stays on the console itself
+        if (_dup2(ends[1], fd) != 0) {
+            _dup2(copy, fd);
+            _close(copy);
+            continue;
+        }
+        pump->saved[fd] = copy;
         _setmode(fd, _O_TEXT); // LF still becomes CR LF, as it did on the console
     }
     _close(ends[1]);
+    int toConsole = pump->saved[1] >= 0 ? pump->saved[1] : pump->saved[2];
+    if (toConsole < 0) {
+        ClosePump(*pump);
+        return nullptr;
+    }
     // The stream's own descriptor went with the redirection: its copy leads to the console now.
-    pump->console = reinterpret_cast<HANDLE>(_get_osfhandle(pump->saved[out ? 1 : 2]));
+    pump->console = reinterpret_cast<HANDLE>(_get_osfhandle(toConsole));
     pump->thread = CreateThread(nullptr, 0, PumpToConsole, pump.get(), 0, nullptr);
     if (!pump->thread) {
-        for (int fd : {1, 2}) {
-            if (pump->saved[fd] >= 0) {
-                _dup2(pump->saved[fd], fd);
-                _close(pump->saved[fd]);
-            }
-        }
-        _close(pump->readEnd);
+        RestoreStreams(*pump);
+        ClosePump(*pump);
         return nullptr;
     }
     return pump.release();
 }
 
-/// Gives the streams their console back and waits until the pump has written everything.
-void StopPump(ConsolePump* pump) {
+/// Holds stdout and stderr: what another thread writes to them meanwhile waits.
+class StreamLock {
+public:
+    StreamLock() {
+        _lock_file(stdout);
+        _lock_file(stderr);
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    ~StreamLock() {
+        _unlock_file(stderr);
+        _unlock_file(stdout);
+    }
+};
+
+/// Gives the streams their console back and waits until the pump has written everything. The
+/// streams are held meanwhile, so that no later text overtakes what is still in the pipe.
+void StopPump(const ConsolePump& pump) {
+    StreamLock lock;
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int fd : {1, 2}) {
-        if (pump->saved[fd] >= 0) {
-            _dup2(pump->saved[fd], fd); // the last descriptor of the pipe's writing end goes
-            _close(pump->saved[fd]);
-        }
-    }
-    WaitForSingleObject(pump->thread, INFINITE);
-    CloseHandle(pump->thread);
-    _close(pump->readEnd);
-    delete pump;
+    RestoreStreams(pump);
+    WaitForSingleObject(pump.thread, INFINITE);
+    ClosePump(pump);
+}
+
+/// Stops the pump if it still runs; a caller that comes while another one stops it waits until that
+/// is done. The object stays, since other threads may just be looking at it: the session deletes
+/// it, or it goes with the process.
+void FinishPump() {
+    AcquireSRWLockExclusive(&g_finishing);
+    if (ConsolePump* pump = g_pump.exchange(nullptr))
+        StopPump(*pump);
+    ReleaseSRWLockExclusive(&g_finishing);
+}
+
+DWORD WINAPI FinishOnThread(void*) {
+    FinishPump();
+    return 0;
+}
+
+/// The session's own handler: before a console event ends the process, the rest of the text goes to
+/// the console. A thread of its own does it, so that a stream or console that stands still holds
+/// the end up for kEndingWaitMs at most.
+BOOL WINAPI OnEnding(::DWORD type) {
+    if (type == CTRL_C_EVENT && g_handler.load() && !g_seen.load())
+        return FALSE; // the first Ctrl-C of an InterruptHandler: OnControl takes it, the host goes on
+    if (HANDLE thread = CreateThread(nullptr, 0, FinishOnThread, nullptr, 0, nullptr)) {
+        WaitForSingleObject(thread, kEndingWaitMs);
+        CloseHandle(thread);
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -202,14 +277,20 @@
                                    : Utf8FromAnsi(argv[i]));
     }
     ConsolePump* pump = StartPump();
-    g_pump.store(pump);
+    if (pump) {
+        g_pump.store(pump);
+        if (!g_atExit.exchange(true))
+            std::atexit(FinishPump); // std::exit does not destroy a session that lives in main
+        SetConsoleCtrlHandler(OnEnding, TRUE);
+    }
     m_console = pump;
 }
 
 TerminalSession::~TerminalSession() {
     if (auto* pump = static_cast<ConsolePump*>(m_console)) {
-        g_pump.store(nullptr);
-        StopPump(pump);
+        FinishPump();
+        SetConsoleCtrlHandler(OnEnding, FALSE);
+        delete pump;
     }
 }
 
